Formatting a catalog text follows the same spot in several ways at once. The scan keeps an index and a view that starts at that index, and it uses a placeholder's length both to move on and to cut the placeholder out of the text again. Whether a placeholder is positional is encoded as a position of 0, which the scan has to decode. This makes a delicate loop harder to check than it needs to be. Please simplify the placeholder search and the scan so that each fact is kept once. The formatted results must stay exactly as they are today.

The loop in `format` keeps three things that describe one spot in the pattern. `index` is the offset, `rest` is a view rebuilt from `index` in each round, and `placeholder->length` is first added to `index` and later used to cut the placeholder out of `rest`. None of this is wrong, but it depends on an ordering that is easy to miss. By the time the last branch calls `rest.substr(0, placeholder->length)`, `index` has already moved past the placeholder while `rest` still starts at it. The code is right only because `rest` is not recomputed in between.

The second awkward point is the position. `placeholderAt` knows through `isPositional` whether the text names an argument, but it folds that answer into the number as `isPositional ? position : 0`. `format` then unfolds it with `placeholder->position > 0`. A real position counts from 1, so 0 is free to serve as a marker, but both sides have to know the convention. The function already returns a `std::optional` for "no placeholder here", so an optional position states the second kind of absence in the same way.

I therefore let `Placeholder` carry `written`, a view of the whole placeholder as it stands in the text, in place of `length`. The size of `written` says how far to move on, and `written` itself is what the result gets when the argument is missing. With that, the scan needs only `rest`, which shrinks from the front through `remove_prefix`, and `index` has no job left. The view points into `pattern`, a local string that is constant and outlives the loop, so shortening `rest` does not disturb a `written` taken from it earlier.

The test for '%' also moves. Today `format` checks `rest.front()` before it calls `placeholderAt`, and the function silently relies on that. Without the check, a text such as "a@" would count as a placeholder, because the conversion is looked for from index 1 and the first character is not examined outside the "%%" case. Putting the check at the top of `placeholderAt` makes the function correct for any text and lets the loop call it without a condition. A character that starts no placeholder still takes the first branch and is copied alone, so "50%" stays "50%".

One tempting shortcut has to be avoided. `placeholder->position.value_or(next++)` reads well, but its argument is evaluated even when a position is present, so a positional placeholder would advance `next` as well. In "%2$@ %@" the second placeholder would then take argument 2 instead of argument 1. I keep the conditional expression, which evaluates `next++` only when it is needed, and leave a short comment there so that nobody tidies it into the faulty form.

Take "%@ and %@" with the single argument "A". Today the first round yields length 2 and position 0, so `next++` gives 1 and the result starts with "A". The second placeholder gets position 2, which is greater than `arguments.size()`, and `rest.substr(0, 2)` puts "%@" back. In the new form the first round yields `written` as "%@" and no position, `next++` again gives 1, and the round that reaches the second placeholder appends `written`. Both give "A and %@". For "%2$lld", the length 6 of today becomes a view of those six characters, with position 2 in both cases.

I considered moving the substitution into a helper of its own. It would need the arguments, the counter and the `Localization`, and it would have to change the counter for its caller, so the loop would get shorter without getting clearer. Nothing changes for callers: they pass a key and arguments, as in `words.format("report.saved", …)`, and both `Placeholder` and `placeholderAt` are used only inside this file.

Because the result must not move, tests should pin down the output rather than the structure. The cases worth having are a missing argument, a positional placeholder followed by one that is not, "%%", a lone '%' at the end, and an '@' after an ordinary character, which guards the check that has moved. `format` takes its pattern from the catalog or, for an unknown key, probably from the key itself, so such patterns can most likely be passed directly as keys. That still has to be checked against `text`.

@@ -20,19 +20,23 @@
 
 /// A conversion found in a format text: "%@", "%lld", "%2$@" or "%%".
 struct Placeholder {
-    std::size_t length = 0;
+    /// The whole placeholder as it stands in the text.
+    std::string_view written;
     bool isPercentSign = false;
-    /// From 1; 0 takes the next argument in order.
-    std::size_t position = 0;
+    /// From 1; without one, the placeholder takes the next argument in order.
+    std::optional<std::size_t> position = std::nullopt;
 };
 
-// Reads at most two digits after the '%'. For example, "%2$lld" ends the digit loop at index 2
-// with position 2, finds '$', starts the conversion at 3, matches "lld" and yields length 6. With
-// "%0$@", position stays 0, so the text is not positional; index 1 holds '0' rather than a
-// conversion, which gives nullopt.
+// Finds a placeholder only at the very start of the text. Reads at most two digits after the '%'.
+// For example, "%2$lld" ends the digit loop at index 2 with position 2, finds '$', starts the
+// conversion at 3, matches "lld" and yields all six characters. With "%0$@", position stays 0, so
+// the text is not positional; index 1 holds '0' rather than a conversion, which gives nullopt.
 std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
     if (text.substr(0, 2) == "%%") {
-        return Placeholder{.length = 2, .isPercentSign = true};
+        return Placeholder{.written = text.substr(0, 2), .isPercentSign = true};
     }
     std::size_t digits = 1;
     std::size_t position = 0;
@@ -45,8 +49,8 @@
     const std::size_t start = isPositional ? digits + 1 : 1;
     for (const std::string_view conversion : {std::string_view("@"), std::string_view("lld")}) {
         if (text.substr(start, conversion.size()) == conversion) {
-            return Placeholder{.length = start + conversion.size(),
-                               .position = isPositional ? position : 0};
+            return Placeholder{.written = text.substr(0, start + conversion.size()),
+                               .position = isPositional ? std::optional(position) : std::nullopt};
         }
     }
     return std::nullopt;
@@ -111,26 +115,27 @@
     // Counts placeholders that are not positional, from 1. Positional ones leave it unchanged, so
     // in "%2$@ %@" the second placeholder takes argument 1.
     std::size_t next = 1;
-    for (std::size_t index = 0; index < pattern.size();) {
-        const auto rest = std::string_view(pattern).substr(index);
+    for (std::string_view rest = pattern; !rest.empty();) {
         // A '%' that starts no known conversion is copied as an ordinary character, so "50%" stays
         // as it is.
-        const auto placeholder = rest.front() == '%' ? placeholderAt(rest) : std::nullopt;
+        const auto placeholder = placeholderAt(rest);
         if (!placeholder) {
-            result += pattern[index++];
+            result += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        index += placeholder->length;
+        rest.remove_prefix(placeholder->written.size());
         if (placeholder->isPercentSign) {
             result += '%';
             continue;
         }
-        const std::size_t position = placeholder->position > 0 ? placeholder->position : next++;
+        // Not value_or(next++), which would advance the count for a positional placeholder too.
+        const std::size_t position = placeholder->position ? *placeholder->position : next++;
         if (position <= arguments.size()) {
             result += argumentText(arguments[position - 1], *this);
         } else {
             // With one argument, "%@ and %@" keeps the second "%@" as written in the result.
-            result += rest.substr(0, placeholder->length);
+            result += placeholder->written;
         }
     }
     return result;
